The crash replay gives wrong results when a prefix of the recorded calls holds more than 64 calls that may still be lost. Choosing which of them survive then relies on undefined shifts, so states that a disk could really hold, such as the one where all of those calls survive, can go unjudged without any sign of it. Such prefixes should be judged by the same rule as other prefixes with more than ten such calls: keep at most two, or drop at most two. For 64 or fewer, the states, their order and the fault text must stay as they are.

The replay works prefix by prefix. It collects in `optional` the calls that no later sync has made durable, asks `Subsets` which combinations of them to keep, and builds one disk per combination. Each combination is a `std::uint64_t` with one bit per optional call, and that representation is the root of the problem.

The comments of `Subsets` already admit a limit, although they disagree about it. The one above the function says n < 64, while the one inside says that n must not exceed 64 and has a special case for exactly 64. Nothing enforces either bound. The caller passes `optional.size()` straight in, and that size is simply the number of unsynced calls that the recording happens to have.

Past 64, three expressions go wrong. `(1ull << n) - 1` shifts by more than the width of the type, which is undefined. So do `1ull << a` and `1ull << b` once either index goes past 63. Finally, the replay reads the choice back with `mask >> next++`, which has the same fault as soon as `next` reaches 64. The compiler is free to do anything here, and the likeliest outcome is a wrong mask rather than a crash.

Take n = 65 on a typical 64-bit x86 build, where the hardware uses the shift count modulo 64. `1ull << 65` then behaves like `1ull << 1`, so `all` becomes 1 instead of 65 set bits. The half of the masks that should drop at most two calls is computed as `all & ~few`, so it collapses to 0 or 1. When the replay reads mask 1, the 65th optional call is tested against bit 0 again, so it is kept exactly when the first one is.

The consequence is worse than a few odd states. With 65 optional calls, no mask on such a build stands for keeping all of them, or for losing just one. The first of these is precisely what a killed process leaves behind, and the second is the most ordinary power cut. A judge that would reject them is never asked, and the replay still reports its count of judged states as if the prefix had been covered. A support routine for crash tests should not fail in that direction.

The cheapest remedy would be to refuse more than 64 optional calls with a test failure. That would make the gap visible, but it would also turn a long unsynced change into something that cannot be tested at all, although the sampling rule itself has no reason to stop at 64. The limit comes from the integer, not from the idea, so I prefer to remove it.

A fixed array of two or four words would only move the limit. A `std::bitset` has the same drawback, since its size is set at compile time. A `std::vector<bool>` with one element per optional call fits any count, and `flip()` gives the complement directly, so the special case for 64 disappears together with the `all` mask. I name the type `Subset` so that the replay loop reads clearly.

The two strategies deserve to be separate functions. `EverySubset` handles up to ten calls by counting through the numbers below `1 << n`, where the shift is at most 10 and therefore safe. `FewOrNearlyAll` handles larger counts with the same pair of loops over `a` and `b` as today, where the value n means no call. `Subsets` keeps its name and merely picks between them, with the threshold of ten as a named constant.

Order matters more than it may seem. The replay describes only the first fault it finds, so generating the same subsets in another order could change that message for a recording that has several bad states. I therefore keep both orders: the small case counts upwards with the first call as the lowest digit, and the large case yields the chosen few first and their complement right after. For 11 optional calls that is still 78 pairs and 156 subsets, including the repeated ones, which the replay goes on skipping.

In the replay loop the reading side becomes simpler. With optional calls 1 and 4, mask 2 drops call 1 and keeps call 4 today; the subset `{false, true}` says the same thing, and `subset[next++]` reads it. The index stays in range because `isOptional` is true only while `next < optional.size()`, and the subset has exactly that many elements. I convert the element explicitly to `bool`, because `kept[i]` on the other side of the conditional is a proxy object, and the type that a constant `std::vector<bool>` returns differs between standard libraries.

The fault text also uses the mask: `std::popcount(mask)` supplies the number of kept calls. `std::count` over the subset gives the same number, and `<algorithm>` is already included. That was the use that justified `<bit>`, so the include can go. For 65 calls with one dropped, the message can now truthfully say that it keeps 64 of 65 unsynced, which no 64-bit mask could express for an arbitrary dropped call.

An empty set of optional calls needs a moment's care, since prefix 0 always has one. `EverySubset(0)` counts below 1, so it yields a single subset with no elements, just as the present loop yields the single mask 0. The starting disk is still judged once. At the other boundary, 64 calls produce 2145 pairs and 4290 subsets both before and after, only without the separate branch for the full mask.

The cost does not change in kind. The loops over `a` and `b` already run to n today, so 65 calls already cost 2211 pairs and 4422 replays for that prefix; many of those replays are now likely to produce new states, and so more calls to the judge. That is slower for such recordings, but it is the work the rule promises. Each subset also takes a small allocation, which should be minor next to copying the starting disk for every replay. Backup, registry and table tests all go through this code, and I expect their recordings to sync often enough to stay well below 65, though that still has to be checked.

A test should record 65 one-byte writes at offsets 0 to 64 of one existing file, with no sync, and require that the judge sees the file with all 65 bytes written, and also sees it with only the last write lost. Writes are a better choice than creates, because the replay treats name changes specially where they must stay in order. A second case with exactly 64 writes would pin the old boundary, and a short one with two writes should still yield its four combinations.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -193,31 +192,53 @@
 constexpr bool kNameChangesInOrder = false;
 #endif
 
-// Subsets of n optional calls to keep, as bit masks over them (n < 64).
-std::vector<std::uint64_t> Subsets(std::size_t n) {
-  std::vector<std::uint64_t> masks;
-  // Shifting a 64-bit one by 64 is undefined, hence the separate case. With one bit per call, n
-  // must not exceed 64.
-  const std::uint64_t all = n == 64 ? ~0ull : (1ull << n) - 1;
-  if (n <= 10) {
-    for (std::uint64_t mask = 0; mask <= all; ++mask)
-      masks.push_back(mask);
-    return masks;
-  }
+// Which of a prefix's optional calls a crash keeps: element k is true if the k-th of them is kept.
+// With an element per call, a prefix may have any number of them; the bits of an integer would run
+// out at 64.
+using Subset = std::vector<bool>;
+
+// Up to this many optional calls, every subset of them is tried (1024 at most).
+constexpr std::size_t kMostForEverySubset = 10;
+
+// Every subset of n optional calls (n <= kMostForEverySubset), counted up in binary with the first
+// call as the lowest digit: for two calls these are none, the first, the second and both.
+std::vector<Subset> EverySubset(std::size_t n) {
+  std::vector<Subset> subsets;
+  const std::size_t count = std::size_t(1) << n;
+  for (std::size_t number = 0; number < count; ++number) {
+    Subset kept(n, false);
+    for (std::size_t k = 0; k < n; ++k)
+      kept[k] = ((number >> k) & 1) != 0;
+    subsets.push_back(std::move(kept));
+  }
+  return subsets;
+}
+
+// The subsets of n optional calls that keep at most two of them, and those that drop at most two.
+std::vector<Subset> FewOrNearlyAll(std::size_t n) {
+  std::vector<Subset> subsets;
   // a and b pick the one or two calls to drop or keep, with the value n meaning none, so a = b = n
-  // yields "keep none" and "keep all". For n = 11 that is 78 pairs and 156 masks instead of 2048.
-  // Some masks repeat (a = b and b = n both pick one call); the replay skips the repeated states.
+  // yields "keep none" and "keep all". For n = 11 that is 78 pairs and 156 subsets instead of 2048.
+  // Some subsets repeat (a = b and b = n both pick one call); the replay skips the repeated states.
   for (std::size_t a = 0; a <= n; ++a)
     for (std::size_t b = a; b <= n; ++b) {
-      std::uint64_t few = 0;
+      Subset few(n, false);
       if (a < n)
-        few |= 1ull << a;
+        few[a] = true;
       if (b < n)
-        few |= 1ull << b;
-      masks.push_back(few);
-      masks.push_back(all & ~few);
+        few[b] = true;
+      Subset nearlyAll = few;
+      nearlyAll.flip();
+      subsets.push_back(std::move(few));
+      subsets.push_back(std::move(nearlyAll));
     }
-  return masks;
+  return subsets;
+}
+
+// The subsets of n optional calls to try, for any n. Their order decides which fault is found, and
+// so described, first.
+std::vector<Subset> Subsets(std::size_t n) {
+  return n <= kMostForEverySubset ? EverySubset(n) : FewOrNearlyAll(n);
 }
 
 }  // namespace
@@ -244,16 +265,16 @@
         optional.push_back(i);
     }
     const int phaseHere = phase(prefix);
-    for (const std::uint64_t mask : Subsets(optional.size())) {
+    for (const Subset& subset : Subsets(optional.size())) {
       Disk disk = before;
       std::string dropped;
       std::size_t next = 0;
       bool aNameChangeLost = false, outOfOrder = false;
       for (std::size_t i = 0; i < prefix; ++i) {
         const bool isOptional = next < optional.size() && optional[next] == i;
-        // Bit k of the mask belongs to the k-th optional call, and next advances only on those.
-        // With optional calls 1 and 4, mask 2 drops call 1 and keeps call 4.
-        const bool keep = isOptional ? (mask >> next++) & 1 : kept[i];
+        // Element k of the subset belongs to the k-th optional call, and next advances only on
+        // those. With optional calls 1 and 4, {false, true} drops call 1 and keeps call 4.
+        const bool keep = isOptional ? bool(subset[next++]) : kept[i];
         if (kNameChangesInOrder && isOptional && ChangesAName(calls[i])) {
           // The test comes before the update, so a lost name change rules out the state only if a
           // later optional one is kept.
@@ -287,7 +308,8 @@
             "after " + std::to_string(prefix) + " of " + std::to_string(calls.size()) +
             " calls (the last: " +
             (prefix > 0 ? Described(calls[prefix - 1], names[prefix - 1]) : "none") +
-            "), keeping " + std::to_string(std::popcount(mask)) + " of " +
+            "), keeping " + std::to_string(std::count(subset.begin(), subset.end(), true)) +
+            " of " +
             std::to_string(optional.size()) + " unsynced:" + dropped + "\n" + fault;
     }
   }
